Menu items that carry a shortcut key description are drawn without it: the popup menus show the item's text and drop the shortcut, so users cannot learn the keys from the menu. Show the shortcut at the right of the item, in the item's own colour and somewhat smaller than its text, plain even when the item is ticked. It must not run into the item's text or the submenu arrow, and a long shortcut must leave room for the text. Items without a shortcut must look exactly as they do now.

`drawPopupMenuItem` receives the shortcut description as a `juce::String`, but its definition leaves that parameter unnamed, so nothing in the body can use it. The item's text is then drawn centred in one box that starts 8 units from the left and is `w - 16` wide. A menu whose owner fills in shortcuts therefore looks the same as one without them. The declaration already names the parameter `shortcutKeyText`, so the information arrives here and only the drawing is missing.

The item width is the class library's business, as this look-and-feel leaves item sizes to it. The library probably includes the shortcut description when it measures an item, in which case the room is already reserved and merely stays empty today. I still have to check that against the library version in use. The layout must not depend on it, though, because an item can also be narrower than its contents would like.

The simplest approach would be to draw the shortcut right-aligned over the existing text box. That works for short texts, but a long item text centred in the full width would run underneath the shortcut. So I split the box instead: the shortcut takes its measured width from the right, a gap of 8 follows, and the item's text is centred in what remains. The price is that such a text sits a little left of the centre of its neighbours without a shortcut. Reserving the same width on the left would keep it centred, but it would waste space that narrow menus need.

Take an item at the origin that is 200 wide, with a shortcut that measures 40 units. Under the present lines the text box runs from 8 to 192 and the shortcut does not appear. With the split, the shortcut occupies 152 to 192 and the text is centred between 8 and 144. Without a shortcut the box stays 8 to 192, with the same font, justification and single line, so those items are drawn as before.

An item can have both a shortcut and a submenu. The arrow is 5 units wide and ends 8 units from the right edge, so in the 200-wide example it lies between 187 and 192, where the shortcut would otherwise end. In that case I first take the arrow's width and one gap off the right. The 40-unit shortcut then occupies 139 to 179, and the text gets 8 to 131. I do this only when there is a shortcut, because narrowing the box for every submenu item would move texts that are not part of this request.

A very long shortcut must not squeeze out the name of the command, which matters more. I limit the shortcut to half of the available width: in the 200-wide item without an arrow, a shortcut measuring 120 gets 92 units, and the text keeps 84 after the gap. `drawFittedText` then has to fit the shortcut into its smaller box, as it already does for item texts that are too long. For tiny items the width is already clamped to 0, half of 0 is 0, and the resulting empty shortcut area is simply not drawn.

For measuring, I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, rounded up. The width functions on `juce::Font` would be shorter, but newer versions of the library deprecate them, and I do not want this file to depend on which version is used. The measurement has to use the font the shortcut is drawn in, so both steps share one `shortcutFont`. It comes from `interfaceFont` at 0.85 of `menuFontHeight`, which keeps the shortcut in the embedded typeface.

The shortcut keeps the colour that `itemTextColour` has chosen, so it dims with an inactive item and follows the highlight without a second colour rule. A separate, fainter colour would set it apart more, but the smaller size and the position already do that. Weight is different: bold marks a ticked item's text, so the shortcut stays plain. The comment at the top of the file speaks of text and arrow sharing one colour, and it has to include the shortcut now.

The existing tests pass an empty shortcut to `drawPopupMenuItem`, so they take the path where the text box is untouched. A new test should render an item with an empty item text and a shortcut, and check that pixels appear only in the right half. With a submenu as well, the columns between shortcut and arrow should stay clear. A third case should compare a ticked and an unticked item with empty text and the same shortcut, which must render identically.

@@ -1,8 +1,8 @@
 /*
  * Draws single popup menu items and decides their text colour. A separator is drawn and left at
- * once; any other item gets its highlight first, then its text and, if it opens a submenu, an
- * arrow, both in the one colour chosen by itemTextColour. The font height fixed at construction
- * also selects between the compact and the regular style.
+ * once; any other item gets its highlight first, then its text, its shortcut key text if it has
+ * one and, if it opens a submenu, an arrow, all in the one colour chosen by itemTextColour. The
+ * font height fixed at construction also selects between the compact and the regular style.
  */
 #include "controls/ZorvPopupLookAndFeel.h"
 
@@ -11,12 +11,25 @@
 const juce::Colour faintCyan { 0x2e4be0ff };
 const juce::Colour regularHighlightedText { 0xff6fe6ff };
 constexpr float inactiveAlpha = 0.42f;
+constexpr float shortcutFontScale = 0.85f; // of the menu font height
+constexpr int shortcutGap = 8;             // between the shortcut and what stands on either side
+
+// The submenu arrow's horizontal extent; its tip ends 8 units from the item's right edge.
+constexpr int arrowWidth = 5;
 
 juce::Colour colourEntry (const juce::LookAndFeel& lnf, int id)
 {
     // Asking first gives black for an entry the owner has not set, without the assertion
     // findColour raises for an unknown id.
     return lnf.isColourSpecified (id) ? lnf.findColour (id) : juce::Colours::black;
+}
+
+// The width of one line of text, rounded up so that the text fits a box of this width unsqueezed.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 } // namespace
 
@@ -40,7 +53,7 @@
 
 void ZorvPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                              const juce::String&, const juce::Drawable*, const juce::Colour* textColour)
+                                              const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -65,7 +78,31 @@
     // The compact style's "Medium" weight is the regular face of the interface font.
     const bool bold = ! isCompact() && isTicked;
     g.setFont (zorvel::controls::interfaceFont (menuFontHeight, bold ? juce::Font::bold : juce::Font::plain));
-    g.drawFittedText (text, x + 8, y + 1, juce::jmax (0, w - 16), juce::jmax (0, h - 2), juce::Justification::centred, 1);
+
+    juce::Rectangle<int> textArea (x + 8, y + 1, juce::jmax (0, w - 16), juce::jmax (0, h - 2));
+    juce::Rectangle<int> shortcutArea;
+    const auto shortcutFont = zorvel::controls::interfaceFont (menuFontHeight * shortcutFontScale);
+
+    // A shortcut takes its room from the right, and the text is centred in what is left. Without
+    // one the text keeps the whole area.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        if (hasSubMenu)
+            textArea.removeFromRight (arrowWidth + shortcutGap);
+
+        // At most half the width, so a long shortcut cannot crowd out the item's own text.
+        shortcutArea = textArea.removeFromRight (juce::jmin (textWidth (shortcutFont, shortcutKeyText), textArea.getWidth() / 2));
+        textArea.removeFromRight (shortcutGap);
+    }
+
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
+
+    if (! shortcutArea.isEmpty())
+    {
+        // Always plain: bold marks the text of a ticked item, not its shortcut.
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
 
     if (hasSubMenu)
     {
